The parameter tests mostly check a write only where it was aimed. A write to an invalid index is followed by a read of that same index, so a value landing in a real parameter would pass. Stored program names are read right after being set, only four programs are checked for defaults, and the automation check writes one parameter. Please make the tests also show that writes leave other parameters, other programs, a second effect and the host alone, and check the defaults in all 128 programs. Existing checks must stay, and the plug-in must not change.

The weakness is easiest to see in `OutOfRangeIndicesStoreAndReadNothing`. For each bad index it writes 0.5, reads the same index back, expects 0, and then checks that a display request leaves the buffer alone. The comment says that a read of 0 shows nothing was stored. It really shows only that nothing is readable under that index, because the eighteen valid parameters are not looked at afterwards.

Suppose `setParameter` mishandled index 18 and put the value into Mix, while `getParameter` rejected 18 correctly. Under the present lines the write of 0.5 is followed by a read of index 18, which gives 0, and the display buffer still holds "keep", so the test passes. With a comparison of all the values after the write, Mix reads 0.5 where its default is 1, and the test fails with the index in its message.

The same pattern shows up in the name checks. Each case selects a program, stores a name and reads it back at once. An effect that kept a single name for all its programs would satisfy that loop. The closing check on program index 12 would not catch it either: the last name stored is "exactly twenty-three ch", which has 23 characters, the very size expected there. Reading every name again once all of them are stored settles it, since program index 4 would then answer "exactly twenty-three ch" instead of "Init 5".

The defaults test claims every program in its name but visits only 0, 1, 64 and 127. Those are sensible samples, yet going through all 128 costs 128 times 18 plain reads, which is nothing for a test. The loop can simply run to `kNumPrograms`, and the four programs checked today remain covered.

What I need first is a full set of reference values and a way to compare a whole program against it. The defaults already exist as a local array inside one test, so I move them to the top as `kDefaultValues`, together with the remark that they must change along with `kParameters`. Beside them goes `kChangedValues`, a second set in which each entry differs from the default at the same index.

The second set needs some care because some parameters are stepped when read. Lfo-Type comes back in quarters, Filter in halves and the switches as whole numbers. I therefore choose 0.75 for Lfo-Type, 0.5 for Filter and 0 or 1 for the switches, so what is written is exactly what is read. The continuous entries are distinct fractions below 1, so the cap at 1 does not touch them, and I keep Min-Freq below Max-Freq so the set is also a sensible one musically.

I considered turning the `Parameters` alias into a fixture class of its own with helper methods. Two free functions, `writeValues` and `expectValues`, fit better. They take an `EffectHandle`, so they work on the fixture's effect and on a second one alike, and the suite goes on using `LoadedPlugin` directly. I use `std::array` for the sets rather than a plain array because a plain array decays to a pointer when two of them are put in a braced list, and the out-of-range test wants to loop over both sets.

Looping over both sets there is not decoration. The value written to a bad index is 0.5, which is already the default of EQ-Amount, and a switch that is off reads 0.5 as 0. Against the defaults alone, a stray write into EQ-Amount or EQ Off/On would stay hidden. Against the changed set, EQ-Amount holds 0.59 and EQ Off/On holds 1, so both show. The slots that the changed set hides, Filter at 0.5 and the two switches at 0, are revealed by the defaults, where they hold 0 and 1.

A new test then writes one parameter at a time and compares all eighteen after each write. Writing everything first and comparing once would be shorter, but it would miss one case: Red Off/On and Int Off/On both go from 1 to 0 in the changed set, so if they shared a slot the final picture would look right. Step by step, writing 0 to Red Off/On would make Int Off/On read 0 while 1 is still expected. For any other pair sharing a slot, a comparison fails after the later write at the latest. The test cannot tell whether two parameters have exchanged their slots consistently, since a host could not see that in the read-back either, and I do not claim that it does.

For the names, the second pass also compares the parameter values with the defaults. In `AutoFilterProgram` the name follows the float slots of the same record, so a name write that spoils a value is a reasonable thing to guard against. Programs 3, 5, 6, 8 and 14 sit next to the named ones and are never named themselves, so they must still read as "Init" with their own number, for example "Init 6" for index 5.

For values across programs I write the changed set into program 3 and then visit all 128 programs in order. Program 3 must show the changed set and each of the others the defaults. Because the visit passes through programs 0 to 2 before it reaches 3, it also confirms that selecting programs does not carry values along.

A host usually loads the plug-in more than once, so one effect's writes must not appear in another. The fixture already offers `createExtra`, which closes the second effect with the test. After the first effect receives the changed set, the second must still read the defaults. Then the second selects program 5 and writes Resonance, and the first must still read its changed set. If the program selection were shared, the first effect would be reading its own untouched program 5, and the defaults there would give it away.

The automation test writes only Cutoff before it changes the program. I keep that write and add the full changed set after it, so a parameter that announced its own host writes would be caught. The comment there speaks of two writes as the possible sources of an automation call. That becomes false, so it has to name the writes and the program change in general terms.

The expectations rest on behaviour that the tests already rely on: stored values per program, stepped reads and the cap at 1. The one assumption I make is that the continuous parameters return a fraction below 1 exactly as written. That is what the read-back test already expects of Cutoff at 0.123, and the record holds plain floats. Failure messages carry the situation and the parameter index, because a bare mismatch between two floats out of eighteen would be tedious to trace.

@@ -1,4 +1,5 @@
 // Parameters and programs through the descriptor and the dispatcher.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,28 @@
 namespace {
 
 using Parameters = LoadedPlugin;
+
+// One value for each parameter, listed by parameter index.
+using Values = std::array<float, kNumParams>;
+
+// What a new program reads back; this must change together with the defaults in kParameters.
+constexpr Values kDefaultValues = {0, 0, 0, 0.25f, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0.5f, 1, 0, 1};
+
+// Differs from the default at every index. Lfo-Type is a whole number of quarters, Filter of
+// halves, and the switches are 0 or 1, so each value reads back exactly as it was written.
+constexpr Values kChangedValues = {0.11f, 0.17f, 0.75f, 0.23f, 0.5f, 0.29f, 0.83f, 0.61f, 0.37f,
+                                   0,     0.41f, 0.47f, 1,     0.53f, 0.59f, 0,    0.67f, 0.71f};
+
+void writeValues(const EffectHandle& effect, const Values& values) {
+  for (VstInt32 i = 0; i < kNumParams; ++i) effect.setParameter(i, values[i]);
+}
+
+// Compares every parameter of the selected program, so a write that lands in the wrong place shows.
+void expectValues(const EffectHandle& effect, const Values& expected, const std::string& when) {
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(effect.getParameter(i), expected[i]) << when << ", index " << i;
+  }
+}
 
 // Checks the names in index order, which ties the order of the parameter table's rows to what the
 // host sees.
@@ -51,6 +74,17 @@
   EXPECT_EQ(effect.getParameter(kFilter), 0.0f);
 }
 
+// Compares after each single write and not once at the end: Red Off/On and Int Off/On both go from
+// 1 to 0, so if they shared a slot, only the steps in between would show it.
+TEST_F(Parameters, AWriteChangesOneParameter) {
+  Values expected = kDefaultValues;
+  for (VstInt32 i = 0; i < kNumParams; ++i) {
+    effect.setParameter(i, kChangedValues[i]);
+    expected[i] = kChangedValues[i];
+    expectValues(effect, expected, "after a write to index " + std::to_string(i));
+  }
+}
+
 // The display is made from the stored value, not from the one read back. After 0.6 is written,
 // Lfo-Type reads 0.5, which alone would display as "Saw", yet the text is "Rev-Saw".
 TEST_F(Parameters, StoredValuesAreNotClamped) {
@@ -62,22 +96,27 @@
 }
 
 TEST_F(Parameters, OutOfRangeIndicesStoreAndReadNothing) {
-  for (VstInt32 index : {18, -1, 1000, std::numeric_limits<VstInt32>::max()}) {
-    // Writing a nonzero value first means that a read of 0 shows nothing was stored.
-    effect.setParameter(index, 0.5f);
-    EXPECT_EQ(effect.getParameter(index), 0.0f);
-    char buffer[16] = "keep";
-    effect.dispatch(effGetParamDisplay, index, 0, buffer);
-    EXPECT_STREQ(buffer, "keep");
+  // One set of values alone could hide a stray write: 0.5 is already EQ-Amount's default, and a
+  // switch that is off reads it as 0. No parameter hides it in both sets.
+  for (const Values& values : {kDefaultValues, kChangedValues}) {
+    writeValues(effect, values);
+    for (VstInt32 index : {18, -1, 1000, std::numeric_limits<VstInt32>::max()}) {
+      // Writing a nonzero value first means that a read of 0 shows nothing was stored under this
+      // index; the comparison below shows that nothing was stored under a valid one.
+      effect.setParameter(index, 0.5f);
+      EXPECT_EQ(effect.getParameter(index), 0.0f);
+      char buffer[16] = "keep";
+      effect.dispatch(effGetParamDisplay, index, 0, buffer);
+      EXPECT_STREQ(buffer, "keep");
+      expectValues(effect, values, "after a write to index " + std::to_string(index));
+    }
   }
 }
 
 TEST_F(Parameters, EveryProgramStartsWithTheDefaults) {
-  // Listed by parameter index, so this must change together with the defaults in kParameters.
-  const float defaults[kNumParams] = {0, 0, 0, 0.25f, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0.5f, 1, 0, 1};
-  for (VstInt32 p : {0, 1, 64, 127}) {
-    effect.dispatch(effSetProgram, 0, p);
-    for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(effect.getParameter(i), defaults[i]) << p << "/" << i;
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    effect.dispatch(effSetProgram, 0, p);
+    expectValues(effect, kDefaultValues, "program index " + std::to_string(p));
   }
 }
 
@@ -160,6 +199,18 @@
     effect.dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(text(effGetProgramName), c.shown) << c.given;
   }
+  // Read again now that all of them are stored: each program has kept its own name, and naming it
+  // has not touched its values.
+  for (const Case& c : cases) {
+    effect.dispatch(effSetProgram, 0, c.program);
+    EXPECT_EQ(text(effGetProgramName), c.shown) << "program index " << c.program;
+    expectValues(effect, kDefaultValues, "named program index " + std::to_string(c.program));
+  }
+  // These lie next to the named programs and still have the names of a new effect.
+  for (VstInt32 p : {3, 5, 6, 8, 14}) {
+    effect.dispatch(effSetProgram, 0, p);
+    EXPECT_EQ(text(effGetProgramName), "Init " + std::to_string(p + 1)) << p;
+  }
   effect.dispatch(effSetProgram, 0, 12);
   EXPECT_EQ(text(effGetProgramName).size(), 23u);
 }
@@ -178,11 +229,34 @@
   EXPECT_EQ(text(effGetParamDisplay, kFilter), "0.899999");
 }
 
+TEST_F(Parameters, WritesStayInTheSelectedProgram) {
+  effect.dispatch(effSetProgram, 0, 3);
+  writeValues(effect, kChangedValues);
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+    effect.dispatch(effSetProgram, 0, p);
+    expectValues(effect, p == 3 ? kChangedValues : kDefaultValues, "program index " + std::to_string(p));
+  }
+}
+
+TEST_F(Parameters, EffectsKeepTheirOwnValues) {
+  EffectHandle other = createExtra();
+  ASSERT_NE(other.get(), nullptr);
+  writeValues(effect, kChangedValues);
+  expectValues(other, kDefaultValues, "second effect");
+  // The selected program is each effect's own as well: if the first one followed to program index
+  // 5, it would read the defaults there.
+  other.dispatch(effSetProgram, 0, 5);
+  other.setParameter(kResonance, 0.9f);
+  expectValues(effect, kChangedValues, "first effect");
+}
+
 TEST_F(Parameters, HostWritesAreNotEchoedBack) {
   // Drops the calls recorded while the effect was created, so an automation call found below could
-  // come only from the two writes here.
+  // come only from the writes and the program change here.
   host.clearCalls();
   effect.setParameter(kCutoff, 0.3f);
+  // Every parameter is written, in case one of them alone reports its changes.
+  writeValues(effect, kChangedValues);
   effect.dispatch(effSetProgram, 0, 2);
   EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
 }
